The fake system behind the DirectoryVariables tests gets environment expansion wrong when a variable's value contains another %NAME%. Whether that inner name is also expanded depends on how the two names sort in the table, so a test's expected text can change just because a variable is renamed. The environment step should put in the value of each known name once and leave names inside that value as written. Letter case in the text must still not matter, and unknown names must stay as they stand. Add checks for this, including for DevicePath. Table names must be upper-case, as already noted there.

FakeSources::ExpandEnvironment copies the text into expanded and then loops over the Environment map, calling Replace for one name after another. Each Replace works on the result of the previous ones. A value that an earlier round put in is therefore searched again for every name that sorts later. Nothing in the loop separates the text that the caller passed from text that came out of the table.

Take APPS with the value %ROOT%\Apps and ROOT with the value R:\Top. In a std::map APPS comes first, so expanding %APPS% yields %ROOT%\Apps after the first round and R:\Top\Apps after the second. Now take TOOLS with the value %APPS%\Tools in the same table. The rounds for APPS and ROOT find nothing in %TOOLS%, and the round for TOOLS comes last, so the result is %APPS%\Tools. Both are a variable that mentions another, yet one is expanded twice and the other once, and the only reason is the alphabet.

This matters because the fake stands in for the process's environment, which DirectorySources describes as variables expanded in the text. On Windows the usual call for that, ExpandEnvironmentStrings, does not expand names inside a value it has just put in. The production sources probably rest on that call, though that still has to be checked. Either way, a fake whose answer depends on name order is a poor base for expected values: a test could pass on a doubly expanded path that the real system would not produce.

I want the step to be a single scan over the source text that builds a separate result. At a percent sign it looks for the next one and takes what lies between them as a name. If the table has that name, its value goes into result and the scan continues after the closing percent sign. Because values go only into result and the scan reads only source, a value cannot be expanded again, whatever the names are.

I considered keeping the Replace loop and sorting out the order, for instance by running the rounds in reverse. That only swaps which pairs go wrong: with APPS and ROOT, the reverse order would leave %ROOT%\Apps alone, but %TOOLS% would then pick up APPS in a later round. Forbidding percent signs in table values would avoid the question, but it would also rule out the very case that deserves a check. Going by position in the text instead of by name removes the dependence altogether.

Unknown names need care. When the lookup fails, the scan copies just the opening percent sign and moves on by one character, so the closing percent sign can itself open the next name. With ROOT known, %Unknown%ROOT% gives %UnknownR:\Top. The present loop gives the same, since it finds %ROOT% wherever it stands. Skipping past the closing percent sign of an unknown name would have lost that match and changed a result that is fine today.

The other edges follow from the same rule. In %ROOT%ROOT% the first pair is used up, and the rest, ROOT%, has no opening percent sign, so the result is R:\TopROOT%. In %%ROOT%% the first two percent signs enclose an empty name, which the table does not hold, so one percent sign is copied and the second one opens ROOT; the result is %R:\Top%. A lone percent sign at the end has no partner and is copied like any other character. These are worth pinning down, because a hand-written scan goes wrong most easily at its boundaries.

Letter case is now handled differently. The loop relies on kFindIgnoreCase, while a map lookup needs an exact key, so I upper-case the name taken from the text before looking it up. That is why the file needs cctype, and the cast to unsigned char keeps std::toupper well defined for bytes above 127. The consequence is that a table entry must really be spelt in upper case. The member already carries the remark "upper-case names", but the present code would also accept a lower-case key, so I will spell out the rule in the comment above it.

The failure path stays as it is: when EnvironmentFails is set, the function returns before it writes anything to expanded. On success, expanded is assigned once, at the end, from result. Because source is a copy of the text, it would not matter even if a caller passed the same String for both parameters.

DevicePath is the value where the lookup and the environment step meet, so it gets its own test. I store %SystemRoot%\inf;%Oem%\x, with SYSTEMROOT as C:\WINNT and OEM as %SYSTEMROOT%\Oem. DeviceDir should give C:\WINNT\inf;%Oem%\x, since the lookup only deals with the first system root. Expanding %DeviceDir% runs the environment step as well. Under the present loop OEM is replaced before SYSTEMROOT, so the text ends in C:\WINNT\Oem\x; with the single scan it ends in %SYSTEMROOT%\Oem\x.

A second test covers plain text and the run's directories. An install directory of %APPS%\Widget shows that a name brought in by a token is still expanded, since tokens are replaced before the environment step, while the %ROOT% in the value of APPS stays. A variable whose value holds %FontDir% shows the reverse: the tokens are already done by then, so %FontDir% remains in the result. Listing both APPS and TOOLS pins down both sort orders, and mixed spellings such as %Root% and %apps% keep the case rule covered.

All of this stays inside the fake and its tests, and DirectoryVariables itself needs no change. A table with a single upper-case entry gives the same text either way, because there is no second round that could reach into its value. The description at the top of the file calls the step a replace of each name it knows, so it has to say that the step is one pass and that names inside a value are left alone.

@@ -2,7 +2,8 @@
  * Checks DirectoryVariables against a fake system held in maps, which pins down where each token's
  * value comes from: the registry first, then the shell's special folders, then fixed defaults
  * built on the Windows directory. FakeSources answers every DirectorySources query from its
- * tables. Its environment step is a case-insensitive replace of each %NAME% it knows, and it can
+ * tables. Its environment step is one pass over the text that puts in the value of each %NAME% it
+ * knows, in any letter case, and leaves names inside such a value as they are. That step can also
  * be told to fail. ExpectTokens builds one DirectoryVariables over the sources and runs each token
  * through Expand. Later tests pin down trailing backslashes, drive letters, DevicePath's
  * environment handling, the order in which tokens are replaced, and OneLevelAbove.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -32,8 +34,9 @@
   std::map<std::string, std::string> Registry;
   // Keyed by the kFolder constants that the code under test passes to SpecialFolder.
   std::map<int, std::string> Folders;
-  // ExpandEnvironment ignores letter case, so an entry "SYSTEMROOT" also replaces %SystemRoot% and
-  // %systemroot%.
+  // ExpandEnvironment upper-cases each name of the text before it looks here, so an entry
+  // "SYSTEMROOT" also replaces %SystemRoot% and %systemroot%, while an entry with a lower-case
+  // letter in its name is never found. A %NAME% inside a value is put in as it is written.
   std::map<std::string, std::string> Environment;  // upper-case names
   // When set, ExpandEnvironment returns false before it writes anything to its output.
   bool EnvironmentFails = false;
@@ -63,13 +66,29 @@
   String InstallDir() override { return Install.c_str(); }
   String UninstallDir() override { return Uninstall.c_str(); }
   String SharedDir() override { return Shared.c_str(); }
-  // Replaces each known name in map order; a name with no entry is left as it stands.
+  // One pass from left to right. A known name gives way to its value, and the scan goes on after
+  // the closing percent sign, so no value is expanded again. A name with no entry is left as it
+  // stands, and its closing percent sign may open the next name.
   bool ExpandEnvironment(const String& text, String& expanded) override {
     if (EnvironmentFails) return false;
-    expanded = text;
-    for (const auto& [name, value] : Environment) {
-      expanded.Replace(("%" + name + "%").c_str(), value.c_str(), kFindIgnoreCase);
+    const std::string source = text.c_str();
+    std::string result;
+    size_t pos = 0;
+    while (pos < source.size()) {
+      const size_t end = source[pos] == '%' ? source.find('%', pos + 1) : std::string::npos;
+      if (end != std::string::npos) {
+        std::string name = source.substr(pos + 1, end - pos - 1);
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        auto found = Environment.find(name);
+        if (found != Environment.end()) {
+          result += found->second;
+          pos = end + 1;
+          continue;
+        }
+      }
+      result += source[pos++];
     }
+    expanded = result.c_str();
     return true;
   }
 };
@@ -370,6 +389,18 @@
   EXPECT_EQ(variables.DeviceDir(), "%SystemRoot%\\inf;%systemroot%\\x");
 }
 
+// A second variable in DevicePath is left to the environment step of an expansion, and the name
+// inside that variable's value then stays as written.
+TEST(DirectoryVariables, DevicePathWithAnotherVariable) {
+  FakeSources s;
+  s.Environment["SYSTEMROOT"] = "C:\\WINNT";
+  s.Environment["OEM"] = "%SYSTEMROOT%\\Oem";
+  s.Registry[std::string(kCurrentVersion) + "DevicePath"] = "%SystemRoot%\\inf;%Oem%\\x";
+  DirectoryVariables variables(s);
+  EXPECT_EQ(variables.DeviceDir(), "C:\\WINNT\\inf;%Oem%\\x");
+  EXPECT_EQ(Expanded(variables, "%DeviceDir%"), "C:\\WINNT\\inf;%SYSTEMROOT%\\Oem\\x");
+}
+
 TEST(DirectoryVariables, InetpubIsOneLevelAboveTheWebRoot) {
   // Trailing backslash first, then one level up: "D:\wwwroot" gives "D:", and "wwwroot", which has
   // no backslash, gives empty text.
@@ -415,6 +446,34 @@
   EXPECT_EQ(Expanded(variables, "%SharedDir%"), "%InstallDir%\\Shared");
 }
 
+// The environment step puts in each value once. "APPS" sorts before the name in its value and
+// "TOOLS" after it, so the order of the names makes no difference.
+TEST(DirectoryVariables, EnvironmentValuesAreNotExpandedAgain) {
+  FakeSources s = RegistrySystem();
+  s.Install = "%APPS%\\Widget";
+  s.Environment = {
+      {"APPS", "%ROOT%\\Apps"},
+      {"ROOT", "R:\\Top"},
+      {"TOOLS", "%APPS%\\Tools"},
+      {"TYPE", "%FontDir%\\TrueType"},
+  };
+  ExpectTokens(s,
+               {
+                   {"%APPS%", "%ROOT%\\Apps"},
+                   {"%TOOLS%", "%APPS%\\Tools"},
+                   {"%Root%;%apps%;%ROOT%", "R:\\Top;%ROOT%\\Apps;R:\\Top"},
+                   // A name brought in by a token is expanded, the name in its value is not.
+                   {"%InstallDir%", "%ROOT%\\Apps\\Widget"},
+                   // The tokens are done by then, so one inside a value stays.
+                   {"%FontDir%;%TYPE%", "C:\\Fonts;%FontDir%\\TrueType"},
+                   // The closing percent sign of an unknown name may open a known one.
+                   {"%Unknown%ROOT%", "%UnknownR:\\Top"},
+                   {"%ROOT%ROOT%", "R:\\TopROOT%"},
+                   {"%%ROOT%%", "%R:\\Top%"},
+               },
+               "environment");
+}
+
 // Tokens are replaced before the environment step runs, so when that step fails, Expand returns
 // false but keeps "C:\Fonts" and leaves %PATH% as written.
 TEST(DirectoryVariables, AFailedEnvironmentStepKeepsTheReplacedTokens) {
